The bank builder accepts numbers in bank.json that no sound can use. A parameter may start at a "value" outside its own "min" and "max", so a range of 0 to 10 with a value of 20 builds without complaint. An infinite volume on a bus, VCA or event also gets through, as do an infinite event pitch or fadeout and an infinite parameter bound. Such descriptions should be refused with a message that names the entry and the setting at fault, so the mistake surfaces at build time. Numbers refused today should keep their present messages.

The clearest gap is in how parameters are read. The code fills minimum and maximum from "min" and "max", takes initial from "value" with the maximum as its fallback, and then makes one test, that minimum is not above maximum. Nothing compares initial with either bound before the parameter is pushed onto the event. The builder therefore promises a range and a starting point without checking that they agree.

Take a parameter called speed with "min" 0, "max" 10 and "value" 20. Today minimum is 0, maximum is 10 and initial is 20; the test 0 <= 10 holds, and the parameter is stored with an initial value its own range excludes. With the new check, 20 <= 10 is false and the build stops with "parameter speed starts at value 20, outside its range 0 to 10" after the event's path. The same happens when an author writes "value" 5 and forgets "max", because the maximum then defaults to 1.

The second gap is infinity. The volume tests on buses and VCAs are written as a negated "0 or more" comparison, which catches negative numbers and NaN. Positive infinity is greater than 0, so it passes. The event test has the same hole for volume, pitch and fadeOut: each is compared only with 0, while maxDistance alone goes through std::isfinite. That existing isfinite call suggests infinity is a value getFloat can really return, probably for a number too large for a float such as 1e39, though I still have to confirm how the reader treats such text.

For a bus whose volume arrives as infinity, the present comparison infinity >= 0 is true, so the bus is registered and stored with that volume. Under the new lines the comparison still passes, but the finite check that follows refuses it with "volume must be a finite number" after the bus path. An ordinary volume of 0.5 passes both tests, and so does 0, which remains a legitimate way to silence a bus.

Parameter bounds need the same care. A minimum of negative infinity with a maximum of 1 satisfies minimum <= maximum, and so does 0 with positive infinity. In the second case a missing "value" would even make initial infinite, since it falls back to the maximum. I check both bounds for finiteness before looking at initial, so the message blames the bound that is wrong and not the starting value derived from it.

I considered clamping initial into the range instead of refusing it. That would keep such a description building, but it would silently change what the author wrote, and the author would hear a different sound from the one described with no hint why. These functions already answer a bad number by calling refuse with the path and the reason, so a refusal fits the way the builder treats its input.

Buses and VCAs apply the same volume rule with only the leading word differing, so I put that rule in checkVolume, which takes the start of the message as owner. It keeps the existing comparison and text first and then calls checkFinite. The separate checkFinite is needed because pitch, fadeout and parameter bounds have no volume rule to share. Both return what refuse returns, so callers can stop at the first false as they do for addPath.

The order of the tests matters for messages. A volume of -1 or NaN still fails the "0 or more" comparison first and keeps its wording, and negative infinity falls there too. A NaN parameter bound still fails the minimum <= maximum test and is still reported as "has min above max". Only numbers that used to pass reach the new wording, so anyone who relies on the present messages gets the same ones.

For events I leave the combined condition alone, including its treatment of an infinite "max". Its message does not describe that case well, but the case is already refused, and rewording it would change a text for input that is already handled. The new checks for volume, pitch and fadeout come straight after the condition. minDistance needs none, because it is at least 0 and not above a maxDistance that is finite by then.

The range test on initial is written as two negated comparisons, in the same spirit as the others, so a NaN "value" is refused as well. Both ends are inclusive. That is essential, because the default initial equals the maximum exactly and must continue to pass, and because a parameter with equal minimum and maximum is still valid if it starts at that single number.

The range message needs readable floats, and number already formats them with %g. It sits below Builder, so I move it above the class, with the same body, instead of writing a second formatter. One limit comes with %g: it prints six significant digits, so a starting value a hair above 10 may print as 10 in the message. The comparison itself uses the full float, so the refusal is right even when the printed text looks odd.

buildSoundBanks is called by the asset tool and by the builder tests, and its signature stays as it is; what changes for them is that some descriptions now come back with an error. The fixture description the tests build should be checked for a starting value outside its range, though I expect none. New tests should pin a value above the range, one below it, and one exactly on each bound. They should also cover an omitted "value", an infinite volume on a bus, a VCA and an event, infinite pitch, fadeout and parameter bounds, and the unchanged texts for a negative volume and for min above max.

@@ -70,6 +70,14 @@
 {
     const GGString* value = dictionary->getString(key, nullptr);
     return value ? text(value) : std::string(fallback);
+}
+
+// %g keeps listings and messages short: 1 prints as "1", 0.25 as "0.25" and 20 as "20".
+std::string number(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
 }
 
 // Collects one build. The sounds contents (events, samples) and the strings contents (buses, VCAs,
@@ -152,6 +160,25 @@
         return true;
     }
 
+    // Refuses infinity and NaN. owner starts the message and says whose number it is, such as
+    // "bus bus:/music"; key is the setting's name in the description.
+    bool checkFinite(const std::string& owner, std::string_view key, float value)
+    {
+        if (!std::isfinite(value))
+            return refuse(owner + ": " + std::string(key) + " must be a finite number");
+        return true;
+    }
+
+    // The volume rule shared by buses and VCAs: 0 or more, and finite.
+    bool checkVolume(const std::string& owner, float volume)
+    {
+        // Written negated so that NaN, for which every comparison is false, is refused too.
+        if (!(volume >= 0))
+            return refuse(owner + ": volume must be 0 or more");
+        // Infinity is "0 or more" as well, so it needs a test of its own.
+        return checkFinite(owner, "volume", volume);
+    }
+
     // A bus entry whose value is not a dictionary still declares the bus, with volume 1.
     bool readBuses(const GGDictionary* buses)
     {
@@ -174,9 +201,8 @@
             if (!isBus(parent))
                 return refuse("bus " + path + ": its parent " + parent + " is not declared");
             const float volume = settings ? settings->getFloat("volume", 1) : 1;
-            // Written negated so that NaN, for which every comparison is false, is refused too.
-            if (!(volume >= 0))
-                return refuse("bus " + path + ": volume must be 0 or more");
+            if (!checkVolume("bus " + path, volume))
+                return false;
             if (!addPath(path))
                 return false;
             // The parent is stored by id; readSoundBank later checks that this id is among the
@@ -208,8 +234,8 @@
             if (!settings)
                 return refuse("vca " + path + " needs a dictionary with its buses");
             GGBankVCA vca{soundPathId(path), settings->getFloat("volume", 1), {}};
-            if (!(vca.volume >= 0))
-                return refuse("vca " + path + ": volume must be 0 or more");
+            if (!checkVolume("vca " + path, vca.volume))
+                return false;
             if (const GGArray* buses = settings->getArray("buses", nullptr)) {
                 for (GGObject* bus : *buses) {
                     const std::string busPath = text(asString(bus));
@@ -314,9 +340,21 @@
             GGBankParameter parameter{name, static_cast<GGParameterTarget>(*target),
                                       settings->getFloat("min", 0), settings->getFloat("max", 1), 0};
             parameter.initial = settings->getFloat("value", parameter.maximum);
+            const std::string owner = "event " + path + ": parameter " + name;
             // Negated so that a NaN bound is refused as well.
             if (!(parameter.minimum <= parameter.maximum))
-                return refuse("event " + path + ": parameter " + name + " has min above max");
+                return refuse(owner + " has min above max");
+            // Infinite bounds can be in order, so they are refused here. This comes before the test
+            // of the starting value, which may have been copied from an infinite maximum.
+            if (!checkFinite(owner, "min", parameter.minimum) ||
+                !checkFinite(owner, "max", parameter.maximum))
+                return false;
+            // Both ends belong to the range: the default starting value is the maximum itself.
+            // Negated like the test above, for a NaN "value".
+            if (!(parameter.initial >= parameter.minimum) || !(parameter.initial <= parameter.maximum))
+                return refuse(owner + " starts at value " + number(parameter.initial) +
+                              ", outside its range " + number(parameter.minimum) + " to " +
+                              number(parameter.maximum));
             event.parameters.push_back(std::move(parameter));
         }
         return true;
@@ -355,6 +393,11 @@
             return refuse(
                 "event " + path +
                 ": volume, fadeout and min must be 0 or more, pitch above 0, and min not above max");
+        // The other three numbers have no upper bound above, so infinity is still possible here.
+        const std::string owner = "event " + path;
+        if (!checkFinite(owner, "volume", event.volume) || !checkFinite(owner, "pitch", event.pitch) ||
+            !checkFinite(owner, "fadeout", event.fadeOut))
+            return false;
         // One "stream" flag applies to every file of the event.
         const bool streamed = settings->getBool("stream", false);
         const GGArray* files = settings->getArray("files", nullptr);
@@ -420,14 +463,6 @@
     uint64_t m_sampleTotal = 0;
 };
 
-// %g keeps listings short: 1 prints as "1", 0.25 as "0.25" and 20 as "20".
-std::string number(float value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
-}
-
 } // namespace
 
 // A fresh Builder for each call, so no state carries over between builds.
